The sniffing tests check that five bytes are too few for a picture only for BMP and GIF. Cover JPEG, ICO, CUR, PCX, TIFF and SVG too, and show that a six-byte SVG is still recognised, so that a loosened minimum length is noticed.

The documented contract of sniffPicture is that bytes shorter than six are no picture. In the first table only the "5-byte BMP" and "5-byte GIF" rows, plus the "empty" row, test that minimum. The GIF row says little about it, because a five-byte GIF has also lost the last letter of its signature. That leaves the BMP row as the one that really depends on the length. If the minimum were applied per format and one format other than BMP lost it, these rows would still pass.

I want rows for the other formats whose signatures fit in about six bytes: JPEG, ICO, CUR, PCX at both bit depths, and TIFF and BigTIFF in both byte orders. For example, {0xFF, 0xD8, 0xFF, 0xE0, 0} starts with a JPEG marker but has only five bytes. Today no row holds it, so a sniffer that called it JPEG would go unnoticed. With the new row, the loop compares the name of the result with the name of PictureFormat::None and reports "5-byte JPEG" on a mismatch. The icon rows are weaker evidence, since their image count is itself cut in half, but they still pin the result for a truncated header.

SVG is the most interesting case, because "<svg>" is a complete start tag in exactly five bytes. The nearest present row is "  <svg>", which has seven bytes and gives Svg, so it does not touch the limit. I add "<svg>" expecting None and " <svg>" expecting Svg. The only difference between them is one leading space, and the existing row already shows that leading spaces are accepted. Together they fix the limit from both sides.

I considered having the loop cut every row down to five bytes, but explicit rows keep the label on a failure precise and match how the tables are written. The expectations follow from the documented minimum, so sniffPicture itself needs no change. WebP and AVIF need no row here, because their telling bytes probably lie well past the sixth.

@@ -67,8 +67,19 @@
         {"BigTIFF, big-endian", {'M', 'M', 0, 43, 0, 8}, PictureFormat::Tiff},
         {"TIFF of mixed byte order", {'I', 'I', 0, 42, 0, 0}, PictureFormat::None},
         {"DCX", {0xB1, 0x68, 0xDE, 0x3A, 0, 0}, PictureFormat::None},
+        // Fewer than six bytes are no picture, even where the bytes that tell the format are all
+        // there, as they are for BMP, JPEG, PCX and TIFF.
         {"5-byte BMP", {'B', 'M', 0, 0, 0}, PictureFormat::None},
+        {"5-byte JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0}, PictureFormat::None},
+        {"5-byte ICO", {0, 0, 1, 0, 1}, PictureFormat::None},
+        {"5-byte CUR", {0, 0, 2, 0, 1}, PictureFormat::None},
         {"5-byte GIF", {'G', 'I', 'F', '8', '9'}, PictureFormat::None},
+        {"5-byte PCX, 8 bits", {0x0A, 5, 1, 8, 0}, PictureFormat::None},
+        {"5-byte PCX, 1 bit", {0x0A, 3, 1, 1, 0}, PictureFormat::None},
+        {"5-byte TIFF, little-endian", {'I', 'I', 42, 0, 8}, PictureFormat::None},
+        {"5-byte TIFF, big-endian", {'M', 'M', 0, 42, 0}, PictureFormat::None},
+        {"5-byte BigTIFF, little-endian", {'I', 'I', 43, 0, 8}, PictureFormat::None},
+        {"5-byte BigTIFF, big-endian", {'M', 'M', 0, 43, 0}, PictureFormat::None},
         {"empty", {}, PictureFormat::None},
     };
     for (const auto& c : cases) {
@@ -127,6 +138,10 @@
                    "'-//W3C//DTD SVG 1.1//EN' 'x.dtd' [<!ENTITY a '>'>]>\n<svg>"),
          PictureFormat::Svg},
         {"SVG with no attributes", textBytes("  <svg>"), PictureFormat::Svg},
+        // The bare tag is complete in five bytes, one short of the six that any picture needs; a
+        // single space before it makes up the length.
+        {"6-byte SVG", textBytes(" <svg>"), PictureFormat::Svg},
+        {"5-byte SVG", textBytes("<svg>"), PictureFormat::None},
         {"XHTML holding an SVG", textBytes("<html><svg></svg></html>"), PictureFormat::None},
         {"an element named svgz", textBytes("<svgz>"), PictureFormat::None},
         {"a comment never closed", textBytes("<!-- <svg>"), PictureFormat::None},
